The ground altitude, the altitude above sea level, the radio altitude and the ground speed are decoded from whole metres or whole metres per second only. The heights therefore move in steps of about 3.3 feet and the ground speed in steps of about 2 knots, and a reading can be almost a full step too low. The simulator also supplies the fractions, so these four fields should take them into account. This matters most close to the ground, where a few feet are significant. Readings without a fraction must decode exactly as they do today.

Four rows of this table share one habit: they read a 16-bit word holding whole units and scale it. `GroundAltitude`, `Altitude` and `RadioAltitude` multiply whole metres by `kFeetPerMetre`, which is 3.281, and `GroundSpeed` multiplies whole metres per second by 1.9438. Whatever the simulator keeps below the whole unit is dropped before the scaling, so the result is as coarse as the factor itself.

The comment on the ground altitude row already says what is being dropped. The value is kept at 0x0020 as metres x 256, and the row starts reading at 0x0021, so it skips exactly the byte with the fraction. The other three values follow the simulator's usual fixed-point layout, with the fraction in the bytes directly below the whole units: 0x0572 for the altitude, 0x02B4 for the ground speed and 0x31E4 for the radio altitude. For the altitude the full fraction is 32 bits wide, but its upper 16 bits resolve far more than a foot needs.

The radio altitude shows the loss best. Suppose the simulator holds 12.5 metres, which is 12 in the word at 0x31E6 and 32768 in the word below it. The present row computes 12 * 3.281 and stores 39.372 feet. With the fraction it is 12.5 * 3.281, which is 41.0125 feet. The field is a `Currency` with four decimals, so it can hold the finer value as it stands, and the record needs no new type.

The fields that hold whole numbers gain as well, because rounding then happens once, on the scaled value, and not after a truncation. An altitude of 304.75 metres gives 304 * 3.281 = 997.424 today, stored as 997, while the full value gives 999.88475, stored as 1000. A ground speed of 70.75 metres per second gives 136 knots today and 138 with the fraction. The error from the dropped fraction always goes the same way: the scaled value before rounding is too low, never too high.

Negative heights need some care. In two's complement the whole part is rounded down and the fraction always counts upwards from it, so -2.25 metres is stored as -3 whole metres plus a fraction of 0.75. Adding the fraction to the signed whole part is therefore correct for both signs, and the sign needs no case of its own. For a ground altitude of -2.25 metres the present row gives -9.843, stored as -10, and the new one gives -7.38225, stored as -7.

I considered reading each value as one 32-bit integer and dividing by 256 or 65536. For the ground altitude that would bring in the byte at 0x0023, which the present row does not look at, and for the radio altitude and the ground speed a signed 32-bit read would turn large words negative where they are unsigned today. Keeping the present read of the whole word and adding the fraction leaves the range and sign of each field as they are. It also means that a zero fraction feeds exactly the same number into the same multiplication, so such readings decode to identical values.

The four rows differ only in offset, signedness, fraction width, factor and target field, so a row kind in the style of `Times` suits them better than four small functions. I call it `FixedTimes` and keep it local to this file, since its users are here. Its offset stays that of the whole units, so the rows keep their familiar offsets and the fraction is found relative to them. The knots factor gets a name next to `kFeetPerMetre`, because the bare 1.9438 would be hard to read among that many template arguments.

Some misuse can be refused at compile time. The fraction must be one or two bytes wide, and the whole part must be read as a signed or unsigned word, because a negated or clamped read plus a positive fraction would give a wrong number. The fraction must also start inside the image. The ground altitude sits right at that edge: its fraction is at 0x0020, which is `kFsuipcBlockOffset`, the first byte a poll holds. The results stay far inside the range of a `Long` or a `Currency`, since even 65536 metres is only about 215,000 feet, so no new Overflow fault can arise.

The step numbers and the order of the rows do not change, and neither do the neighbouring rows for the indicated altitude and the autopilot altitude. What readers of the record can notice is that the four fields take values in between the old steps. A reader that compares the radio altitude for exact equality, with zero for instance, would now see a small positive number where it used to see 0. Whether any monitor does that still has to be checked.

A test should decode each of the four fields once with a zero fraction and expect today's value, and once with a fraction, such as 12.5 metres giving 41.0125 feet. The ground altitude of -2.25 metres, expected as -7, pins down the sign handling. One more case should set the byte at 0x0023 to an arbitrary value and expect the ground altitude to ignore it. An image captured from a running simulator would be a good final confirmation of the three two-byte fractions.

@@ -1,5 +1,7 @@
 // Radios, autopilot settings, flaps and spoiler levers, lights, attitude, true and magnetic
 // heading, magnetic variation, the four altitudes, ground speed and the ground and ready flags.
+// The ground, sea-level and radio altitudes and the ground speed are decoded with the fraction
+// the simulator keeps below their whole units.
 #include <algorithm>
 #include <limits>
 
@@ -12,6 +14,29 @@
 using S = SimSnapshot;
 
 constexpr double kFeetPerMetre = 3.281;
+constexpr double kKnotsPerMetrePerSecond = 1.9438;
+
+// A fixed-point value: the whole units in the word at Offset, their fraction in the
+// FractionBytes bytes just below it. The fraction counts upwards for either sign: -3 whole
+// units and a fraction of 0.75 are -2.25.
+template <Long Offset, Read How, int FractionBytes>
+double ReadFixed(const DecodeContext& c) {
+  static_assert(How == Read::SignedWord || How == Read::UnsignedWord, "the whole units are a plain word");
+  static_assert(FractionBytes == 1 || FractionBytes == 2, "the fraction is a byte or a word");
+  static_assert(Offset - FractionBytes >= kFsuipcBlockOffset, "the fraction starts inside the image");
+  const Byte* below = c.At(Offset - FractionBytes);
+  const double whole = ReadAs<How>(c.At(Offset));
+  if constexpr (FractionBytes == 1)
+    return whole + below[0] / 256.0;
+  else
+    return whole + ReadU16(below) / 65536.0;
+}
+
+// The row kind for such a value: multiplied with its fraction, then rounded once into the field.
+template <Long Offset, Read How, int FractionBytes, double Factor, auto Member>
+void FixedTimes(DecodeContext& c) {
+  Store(c.out.*Member, ReadFixed<Offset, How, FractionBytes>(c) * Factor, false);
+}
 
 // Two BCD digits per byte, without the leading 1: 0x1130 is 111.30 MHz. A nibble above 9 simply
 // adds its value.
@@ -62,19 +87,23 @@
     {12540, DecodeNav1Frequency},
     {12580, Field<0x0D0C, Read::ByteValue, &S::Lights>},
     {12890, DecodeIlsRunwayHeading},
-    // The whole metres of the ground altitude, kept at 0x0020 as metres x 256.
-    {13010, Times<0x0021, Read::SignedWord, kFeetPerMetre, &S::GroundAltitude>},
+    // The ground altitude is kept at 0x0020 as metres x 256: the fraction is the byte at 0x0020,
+    // the whole metres start at 0x0021.
+    {13010, FixedTimes<0x0021, Read::SignedWord, 1, kFeetPerMetre, &S::GroundAltitude>},
     {13100, DecodeIndicatedAltitude},
-    // The low word of the whole metres above sea level.
-    {13330, Times<0x0574, Read::SignedWord, kFeetPerMetre, &S::Altitude>},
-    {13411, Times<0x02B6, Read::UnsignedWord, 1.9438, &S::GroundSpeed>},  // metres per second
+    // The low word of the whole metres above sea level, and below it the high word of their
+    // 32-bit fraction.
+    {13330, FixedTimes<0x0574, Read::SignedWord, 2, kFeetPerMetre, &S::Altitude>},
+    // Metres per second x 65536, kept at 0x02B4.
+    {13411, FixedTimes<0x02B6, Read::UnsignedWord, 2, kKnotsPerMetrePerSecond, &S::GroundSpeed>},
     {13470, Field<0x057A, Read::AttitudeAngle, &S::Pitch>},  // positive nose up
     {13600, Field<0x057E, Read::AttitudeAngle, &S::Bank>},
     {13730, Field<0x0582, Read::HeadingAngle, &S::TrueHeading>},
     {13810, DecodeMagneticVariation},
     {13875, RepeatPlacement},
     {13880, DecodeMagneticHeading},
-    {13940, Times<0x31E6, Read::UnsignedWord, kFeetPerMetre, &S::RadioAltitude>},
+    // Metres x 65536, kept at 0x31E4; the field holds the feet to four decimals.
+    {13940, FixedTimes<0x31E6, Read::UnsignedWord, 2, kFeetPerMetre, &S::RadioAltitude>},
     {13981, DecodeAutopilotAltitude},
     {13990, Field<0x3364, Read::ByteValue, &S::NotReadyToFly>},
     {14000, Field<0x3365, Read::ByteValue, &S::InMenuOrDialog>},
